The picture comparison in this window test is spelled out more than once. The rule for when two pixels differ, with its threshold of 24, stands in both ChangedPixels and DensestChange, together with the loops over the shared area. The hover test also repeats the same kind of inline condition at every wait on a screen area. If one copy is tuned and the other is not, the glyph search and the change counts disagree. State the rule once, and let the test's waits say plainly what they wait for. Thresholds, checks and failure messages stay the same.

ChangedPixels and DensestChange both start from the same question: which pixels of an area differ between two pictures? Each intersects the area with both picture rectangles, walks the result row by row, reads a pixel from each picture, sums the absolute differences of red, green and blue, and compares the sum with 24. ChangedPixels then increments a counter. DensestChange asks its filter about the first picture's colour and sets a byte in a mask.

The two copies have to agree, because the hover test uses them together. DensestChange picks the point where the glyph should be from framed and noCameras, and the waits judge the same kind of pictures with ChangedPixels. If somebody raised the 24 in one function to tolerate a noisier renderer and missed the other, the search could settle on pixels that the count does not regard as changed. The resulting failure would point at the glyph and not at the mismatch.

Extracting only the colour comparison into a small predicate would remove the duplicated threshold, but the intersection and both nested loops would remain in two places. I prefer one function that walks the area and calls a visitor for every differing pixel with its position and its colour in the first picture. That is all that either user needs: the counter ignores the arguments, and the mask uses all three. Making DensestChange return a count as well, or building a mask just to count it, would tie the two jobs together for no gain.

The visitor is a template parameter and not a std::function. ChangedPixels runs on every grabbed picture while a wait polls, and a large area can differ in very many pixels, so an indirect call for each of them is a cost I can avoid easily. DensestChange keeps its std::function filter, since that is its existing signature.

The threshold can be checked by hand. Take a pixel of (200, 120, 40) in the first picture and (190, 110, 36) in the second. The differences are 10, 10 and 4, which sum to 24, and 24 is not greater than 24, so today neither function treats the pixel as changed. With a blue of 35 the sum is 25 and both do. The shared walk keeps the strict comparison, so the first pixel is still skipped and the second is still visited.

DensestChange still needs the intersected rectangle itself, because the mask has that size and its coordinates are relative to the rectangle's top left corner. I pass this rectangle to the walk as the area. Intersecting it again with the same two picture rectangles gives the same rectangle, so every visited position lies inside the mask. When the area and the pictures do not overlap, the loops run zero times, as they do now. The filter is still asked only about pixels that already passed the difference test.

The second repetition is in the test body. Five waits pass WaitFor a lambda that takes a picture, calls ChangedPixels with an earlier picture and an area, and compares the result with a number. Only the earlier picture, the area and the bound carry meaning. There are two kinds: three waits want more than some number of changed pixels, and two want the area to look like an earlier picture again. Two methods on Walk can express these, both built on WaitFor, so the condition is still checked again on the settled picture before that picture is returned, and a null picture still means failure.

The bounds need care. The waits for a change use a strict comparison with 1000, 30 and 100, and the new method keeps it strict, so those numbers carry over unchanged. The waits for a match are written differently today: the camera glyph's return requires exactly 0 changed pixels, while the strip losing its highlight requires fewer than 10. I give the matching method an inclusive upper limit, which makes these 0 and 9. For the strip, 9 changed pixels pass and 10 fail under both forms, because the count is an integer. The comment on the method has to say that the limit is inclusive, or the 9 would look like a tightened check.

I leave WaitFor in place as the general form. The five waits pass it only a condition and leave its timeout at the default, so calling it the same way from the new methods keeps their timing. Both methods capture their parameters by reference. This is safe because WaitFor returns a finished picture, so the lambda is not needed after the call.

No new test case is called for, since this is test code and its behaviour is meant to be identical. What has to keep holding is the existing hover test: the same pictures saved under the same names, the same assertions with the same messages, and the same numeric limits. It still has to be run in the real window to confirm that, and the strip wait with its limit of 9 is the one I would review most closely.

@@ -95,9 +95,10 @@
     return path;
 }
 
-// How many pixels of the area differ between two pictures by more than a little.
-int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
-    int changed = 0;
+// Calls visit(x, y, colour in the first picture) for every pixel of the area that differs between
+// two pictures by more than a little.
+template <typename Visit>
+void ForEachChange(const QImage& a, const QImage& b, const QRect& area, const Visit& visit) {
     const QRect inside = area & a.rect() & b.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -106,10 +107,16 @@
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                     std::abs(qBlue(p) - qBlue(q)) >
                 24) {
-                ++changed;
-            }
-        }
-    }
+                visit(x, y, p);
+            }
+        }
+    }
+}
+
+// How many pixels of the area differ between two pictures by more than a little.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    ForEachChange(a, b, area, [&](int, int, QRgb) { ++changed; });
     return changed;
 }
 
@@ -120,18 +127,11 @@
     const QRect inside = area & a.rect() & b.rect();
     QImage mask(inside.size(), QImage::Format_Grayscale8);
     mask.fill(0);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                        std::abs(qBlue(p) - qBlue(q)) >
-                    24 &&
-                filter(p)) {
-                mask.scanLine(y - inside.top())[x - inside.left()] = 1;
-            }
-        }
-    }
+    ForEachChange(a, b, inside, [&](int x, int y, QRgb p) {
+        if (filter(p)) {
+            mask.scanLine(y - inside.top())[x - inside.left()] = 1;
+        }
+    });
     int best = 0;
     QPoint at;
     for (int y = 0; y + side <= mask.height(); y += 2) {
@@ -263,6 +263,18 @@
         }
         const QImage settled = Settled();
         return condition(settled) ? settled : QImage();
+    }
+
+    // The settled picture once more than this many pixels of the area differ from the earlier
+    // picture, or a null one when they never did.
+    QImage WaitForChange(const QImage& earlier, const QRect& area, int moreThan) {
+        return WaitFor([&](const QImage& p) { return ChangedPixels(earlier, p, area) > moreThan; });
+    }
+
+    // The settled picture once the area looks like the earlier picture, with at most this many
+    // pixels (the limit included) that differ, or a null one when it never did.
+    QImage WaitForMatch(const QImage& earlier, const QRect& area, int atMost) {
+        return WaitFor([&](const QImage& p) { return ChangedPixels(earlier, p, area) <= atMost; });
     }
 
     // Keys reach the view only while it has the keyboard: the pointer over it in the active window.
@@ -312,18 +324,16 @@
     session.MoveTo(view.bottomRight() + QPoint(40, 40));
     session.Key(QStringLiteral("space"));
     session.Key(QStringLiteral("equal"));
-    const QImage framed =
-        walk.WaitFor([&](const QImage& p) { return ChangedPixels(opened, p, view) > 1000; });
+    const QImage framed = walk.WaitForChange(opened, view, 1000);
     ASSERT_FALSE(framed.isNull()) << "the scene is framed";
     session.Save(framed, QStringLiteral("2-framed"));
 
     // The camera glyph is what F11 (View > Cameras) takes away.
     session.Key(QStringLiteral("F11"));
-    const QImage noCameras =
-        walk.WaitFor([&](const QImage& p) { return ChangedPixels(framed, p, view) > 30; });
+    const QImage noCameras = walk.WaitForChange(framed, view, 30);
     ASSERT_FALSE(noCameras.isNull()) << "F11 hides the camera glyph";
     session.Key(QStringLiteral("F11"));
-    const QImage cameras = walk.WaitFor([&](const QImage& p) { return ChangedPixels(framed, p, view) == 0; });
+    const QImage cameras = walk.WaitForMatch(framed, view, 0);
     ASSERT_FALSE(cameras.isNull()) << "F11 shows the camera glyph again";
     // The view's own photo is drawn green; the other glyph is the one to hover. A line joins them.
     const QPoint glyphAt = DensestChange(framed, noCameras, view, 40,
@@ -337,8 +347,7 @@
     // thumbnail hovered (the glyph itself draws no highlight of its own).
     session.MoveTo(glyph.center());
     const QRect strip(view.left(), view.bottom() - 90, view.width(), 90);
-    const QImage hovered =
-        walk.WaitFor([&](const QImage& p) { return ChangedPixels(cameras, p, strip) > 100; });
+    const QImage hovered = walk.WaitForChange(cameras, strip, 100);
     const QImage shown = hovered.isNull() ? session.Grab() : hovered;
     session.Save(shown, QStringLiteral("4-glyph-hovered"));
     ASSERT_FALSE(hovered.isNull()) << "the glyph at " << glyphAt.x() << "," << glyphAt.y()
@@ -346,7 +355,7 @@
                                    << ChangedPixels(cameras, shown, strip) << " pixels changed";
     // Off the glyph the strip's hover goes.
     session.MoveTo(view.center() + QPoint(0, -view.height() / 3));
-    const QImage left = walk.WaitFor([&](const QImage& p) { return ChangedPixels(cameras, p, strip) < 10; });
+    const QImage left = walk.WaitForMatch(cameras, strip, 9);
     EXPECT_FALSE(left.isNull()) << "the highlight goes with the pointer";
     EXPECT_TRUE(session.IsRunning()) << session.ProgramOutput().toStdString();
 }
